Text containing line breaks is drawn and measured by ImageCanvas as one long line, so a caption of several lines runs together and reports the wrong size. Draw each line under the previous one, and measure the widest line and the full height. Text without line breaks must stay unchanged.

TextWidth passes the whole string to horizontalAdvance, TextHeight ignores its argument and returns the height of one line, and drawText makes a single QPainter::drawText call at a QPointF. That overload does not break lines, so "Nord\nSud" comes out on one baseline. Its width is the advance of both words together, and its height is the same as that of "Nord". Drawing and measuring have to change together, because code that positions text from these measurements would otherwise misplace whatever follows a caption of several lines.

I will split the text in one place that all three functions share, so they cannot disagree about what a line is. QPainter's rectangle overload does break lines, but it would need a target rectangle and uses its own line spacing, while TextHeight is based on QFontMetricsF::height(). I prefer to step each baseline by that same height. The drawn block then matches the measured one, and the first baseline remains y * k plus the ascent.

Suppose the font height is 12 pixels and pixelsPerUnit() is 0.5. TextHeight("Nord\nSud") returns 24 today and will return 48, with "Sud" drawn 12 pixels below "Nord" at the same x. TextWidth will return the advance of the wider word alone, divided by 0.5. For "Nord" there is one line, so the width, height and drawing position are what they are now.

CR LF has to count as one break, otherwise a stray carriage return would stay at the end of a line and could affect its width. Empty parts must be kept: an empty text is still one line high, as the Canvas contract requires, and a trailing break adds an empty line to the height. Lines are left-aligned, so PrintCentred probably centres the block rather than each line, and that should be checked. Tests should pin the height of two lines as twice that of one, the width as that of the widest line, equal results for LF and CR LF, and painted pixels in the second line's band.

@@ -29,6 +29,13 @@
 
 QFont qfont(const FontSpec& f) { return namedFont(f.name, f.size, f.bold, f.italic, f.underline); }
 
+// The lines of a text, broken at LF or CR LF; an empty text is one empty line.
+QStringList textLines(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()))
+      .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+      .split(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ImageCanvas::ImageCanvas(QImage& image, printing::ScaleMode mode) : image_(image), mode_(mode) {}
@@ -49,11 +56,15 @@
 
 double ImageCanvas::TextWidth(std::string_view text) const {
   // Measured against the image itself, so the metrics use the resolution the text is drawn at.
-  return QFontMetricsF(qfont(font), &image_).horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size()))) /
-         pixelsPerUnit();
+  const QFontMetricsF metrics(qfont(font), &image_);
+  double widest = 0;
+  for (const QString& line : textLines(text)) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest / pixelsPerUnit();
 }
 
-double ImageCanvas::TextHeight(std::string_view) const { return QFontMetricsF(qfont(font), &image_).height() / pixelsPerUnit(); }
+double ImageCanvas::TextHeight(std::string_view text) const {
+  return textLines(text).size() * QFontMetricsF(qfont(font), &image_).height() / pixelsPerUnit();
+}
 
 void ImageCanvas::drawLine(double x1, double y1, double x2, double y2) {
   if (image_.isNull()) return;
@@ -83,8 +94,13 @@
   p.setFont(f);
   const double k = pixelsPerUnit();
   // Callers give the top of the text but QPainter expects the baseline, hence the added ascent.
-  p.drawText(QPointF(x * k, y * k + QFontMetricsF(f, &image_).ascent()),
-             QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+  const QFontMetricsF metrics(f, &image_);
+  double baseline = y * k + metrics.ascent();
+  for (const QString& line : textLines(text)) {
+    p.drawText(QPointF(x * k, baseline), line);
+    // The same step as TextHeight counts for a line.
+    baseline += metrics.height();
+  }
 }
 
 void ImageCanvas::drawPicture(const printing::Picture& picture, double x, double y, double width, double height) {
